The browser look-ahead tests wait for worker threads by sleeping a whole millisecond between checks, although the fake work is usually over in microseconds. Settling the look-ahead is the costly case, because a test may do it after every link it walks, and each of those waits can lose about a millisecond.

Make these waits notice short work almost immediately, without keeping a processor busy during long ones. Waits for a worker to start should also fail after a few seconds instead of hanging. Every existing check must stay and remain reliable when the waits end sooner.

The tests look at worker state from the main thread, and when the state is not there yet they call std::this_thread::sleep_for(1ms) before looking again. Settle does this for the look-ahead as a whole: it compares prefetch.Ready() with prefetch.Waiting() up to 5000 times, with one sleep after each failed comparison.

The cost comes from the ratio between the sleep and the work. FakeLink::Prepare with no configured work and no pause only takes a lock and records a URL, so it is over in microseconds. Settle is normally called right after something has been planned, so its first comparison probably fails, and the smallest price of that failure is a full millisecond. A test that settles once per link pays it once per link, and some tests probably do so for hundreds of links.

Take a piece of work that finishes 50 microseconds after Settle first looks. Today the first comparison fails, the thread sleeps for at least 1000 microseconds, and about 950 of them are waste. If the thread first yields and looks again, it notices the result during the yields or after one of the first very short sleeps, so the wait comes close to the length of the work itself.

An event would be the cleanest signal, but the pool does not offer a suitable one here. PrefetchPool::Wait needs a ticket and a non-const pool, while ReportPrefetch keeps its tickets private and hands out its pool as const. A condition variable in Record could announce the end of Prepare, but that comes slightly before the pool marks the ticket done, so Settle would still have to poll for the last step. Polling stays, and what changes is its rhythm.

Simply shortening the sleep to a few microseconds is not good enough. Some waits are long, for instance a worker held back by record.paused while the main thread walks, and a tiny fixed sleep would wake it thousands of times for nothing. A small class, Rests, covers both cases: 64 yields first, then sleeps of 10, 20, 40 microseconds and so on, doubling up to the present millisecond.

The sleeps below the one-millisecond ceiling add up to 1270 microseconds, so a wait of 5 milliseconds goes through the yields and the short sleeps and then polls once per millisecond, as it does now. In between, the delay in noticing a result is roughly in proportion to the time already waited, leaving aside what the scheduler adds. That suits tests whose waits range from microseconds to several milliseconds.

On top of Rests I put Await, which asks a condition until it holds or a limit passes, and returns which of the two happened. It asks before it rests, so a condition that already holds costs one call. It takes the limit from steady_clock rather than from a count of rounds, because rounds no longer have a fixed length: 5000 of them could now pass at very different speeds.

The default limit is 8 seconds. The present bound is 5000 sleeps of at least 1 millisecond each, so at least 5 seconds and in practice somewhat more, and 8 seconds leaves a slow machine a similar allowance. The limit is a parameter so that the case of giving up can be tested in 5 milliseconds.

Looking more often brings one hazard, and it decides how Settle must be written. A ticket can be done a moment before its reader thread is back waiting for work. ReportPrefetch lets the room for answers grow only when the walk misses a document while the room is full and the readers are idle, which it can probably only learn from ReadersBusy. With a millisecond between looks, the reader nearly always has time to become idle before the test goes on. With yields, the test could go on inside that gap, find the reader still counted as busy, and see no growth where it expects some.

So Settle has to wait for both facts: every waiting answer is ready, and pool().ReadersBusy() is false. The pool describes ReadersBusy as true when no reader waits for work, so it turns false once a reader has finished its last piece and has nothing queued. This relies on at least one reader having been started by the time Settle is called, which holds as long as a local document was planned before; as far as I know, each test that settles plans one. The ASSERT_EQ on Ready and Waiting stays after the wait, so a timeout on the answers still reports both numbers.

The one-off waits for work to start have a second weakness: they are plain while loops without a bound, so a worker that never starts hangs the whole test program. Using Await there, wrapped in EXPECT_TRUE, turns the hang into a failed check. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. In the test that holds its one reader with hold, returning early would leave the worker looping on a flag that is about to be destroyed, whereas going on reaches the place where the flag is cleared.

Two waits run on the worker side: the loop on hold, and the loop on record_.paused inside Prepare. They have no limit of their own, and the second one also ends on cancellation, so Await does not fit them. They use Rests directly and keep their conditions exactly as they are. A short pause then ends soon after the flag is cleared, which matters because a Settle may follow directly. The loop in Prepare that simulates work with 5 millisecond sleeps stays, since its purpose is to take time.

The wait for dropped links has the same shape as Settle, with 5000 rounds and a sleep in each, so it becomes an Await on dropped() being equal to the expected list. The EXPECT_EQ after it remains the actual check and prints both lists if they differ. Each look copies and sorts a handful of strings under the record's mutex, and that is cheap enough to repeat through the yields.

The helper deserves a test of its own, because a mistake in it would either slow every wait or end one too soon. A condition that holds at once must be asked exactly once. One that holds on its 70th call must be asked exactly 70 times, which takes the wait past the 64 yields and into the sleeps. One that never holds must give false, and no earlier than its limit. None of these depends on an upper bound in time tighter than the default limit of 8 seconds, so ordinary load on a machine does not make them fail.

No elapsed-time check on Settle belongs here, since it would measure the scheduler more than the code. The pool and the look-ahead are untouched. What remains to be confirmed is that the suite passes repeatedly under load, above all the cases that look at the room for answers right after settling.

@@ -19,6 +19,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rests between two looks at what another thread is about to do. The first
+// ones only yield, since most work here is over in microseconds; the later ones
+// sleep, each twice as long as the one before, up to a millisecond, so that a
+// long wait keeps no processor busy.
+class Rests {
+ public:
+  void Rest() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{10};
+};
+
+// How long a test waits for its workers before it goes on without them.
+constexpr std::chrono::milliseconds kLongestWait = 8s;
+
+// Waits until the condition holds; false when it did not within `longest`.
+template <typename Condition>
+bool Await(const Condition& condition, std::chrono::milliseconds longest = kLongestWait) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  Rests rests;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    rests.Rest();
+  }
+  return true;
+}
+
+TEST(Waiting, EndsWithTheConditionOrAtItsLimit) {
+  int asked = 0;
+  // What holds already is asked once.
+  EXPECT_TRUE(Await([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  // Past the yields, among the sleeps, it ends at the first yes too.
+  asked = 0;
+  EXPECT_TRUE(Await([&] { return ++asked == 70; }));
+  EXPECT_EQ(asked, 70);
+  // What never holds is given up, not before the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Await([] { return false; }, 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
+}
 
 // Counts how many pieces of work of each kind run at once.
 class Overlap {
@@ -99,10 +152,11 @@
   };
   // The one reader is kept busy while the others queue.
   auto first = pool.Submit(PrefetchLane::Read, "", [&](const std::atomic<bool>&) {
-    while (hold.load()) std::this_thread::sleep_for(1ms);
+    Rests rests;
+    while (hold.load()) rests.Rest();
     return PrefetchStep{};
   });
-  while (!first->started()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Await([&] { return first->started(); }));
   std::vector<std::shared_ptr<PrefetchTicket>> tickets;
   for (const char* name : {"a", "b", "c"}) tickets.push_back(pool.Submit(PrefetchLane::Read, "", record(name)));
   tickets.push_back(pool.Submit(PrefetchLane::Read, "", record("urgent1"), /*urgent=*/true));
@@ -149,7 +203,7 @@
       sawCancel = cancelled.load();
       return PrefetchStep{};
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await([&] { return started.load(); }));
     auto queued = pool.Submit(PrefetchLane::Read, "", [&](const std::atomic<bool>&) {
       ++queuedRan;
       return PrefetchStep{};
@@ -238,7 +292,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + record_.work;
     while (std::chrono::steady_clock::now() < until && !cancelled.load()) std::this_thread::sleep_for(5ms);
-    while (record_.paused.load() && !cancelled.load()) std::this_thread::sleep_for(1ms);
+    Rests rests;
+    while (record_.paused.load() && !cancelled.load()) rests.Rest();
     std::lock_guard<std::mutex> hold(record_.mutex);
     record_.prepared.push_back(url_);
     return {};
@@ -278,9 +333,13 @@
 };
 
 // Lets the workers finish what was planned (an answer not started when the
-// walk needs it is left to the walk).
+// walk needs it is left to the walk), and a reader go back to waiting for
+// work: its last answer is ready a moment before that, and the room for the
+// answers only grows while the readers are idle.
 void Settle(const ReportPrefetch& prefetch) {
-  for (int i = 0; i < 5000 && prefetch.Ready() < prefetch.Waiting(); ++i) std::this_thread::sleep_for(1ms);
+  Await([&prefetch] {
+    return prefetch.Ready() == prefetch.Waiting() && !prefetch.pool().ReadersBusy();
+  });
   ASSERT_EQ(prefetch.Ready(), prefetch.Waiting());
 }
 
@@ -475,7 +534,7 @@
     walk.frames.push_back({{Local("slow")}});
     prefetch.FramePushed(0);
     prefetch.LookAhead(walk);
-    while (record.started == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Await([&] { return record.started > 0; }));
     std::thread stopper([] {
       std::this_thread::sleep_for(50ms);
       gStopped = true;
@@ -551,7 +610,7 @@
   };
   // (The fetch of f was planned as b was followed and let go at once.)
   const std::vector<std::string> droppedDownTheWayNotTaken{Far("f"), Local("b"), Local("c"), Local("d")};
-  for (int i = 0; i < 5000 && dropped() != droppedDownTheWayNotTaken; ++i) std::this_thread::sleep_for(1ms);
+  Await([&] { return dropped() == droppedDownTheWayNotTaken; });
   EXPECT_EQ(dropped(), droppedDownTheWayNotTaken);
   std::lock_guard<std::mutex> hold(record.mutex);
   EXPECT_EQ(record.offered, std::vector<std::string>{Local("a")});
@@ -571,7 +630,7 @@
   walk.frames.push_back({{Local("far-ahead")}});
   prefetch.FramePushed(0);
   prefetch.LookAhead(walk);
-  while (record.started == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Await([&] { return record.started > 0; }));
   walk.frames.push_back({links});
   prefetch.FramePushed(1);
   prefetch.LookAhead(walk);
